Saving an update set over an existing one can leave a mixture when the settings store refuses one of the values: some slots hold the new path or box, others the old, and a later load takes that mixture as a real set. A refused save should still report failure, but it should leave the set as it was before the save, as far as the store allows, including values the set did not have. A set that did not exist before should not exist afterwards either. Successful saves and the stored value names stay as they are.

SaveSetToRegistry goes through kUpdateFileSlots and writes two values per slot, the path under the slot's name plus "Edit" and the box under the name plus "CheckBox". Each result is combined into written, with the call to the left of &&, so every write is attempted even after one has failed. The function then returns false if any write was refused. The comment beside the loop says openly that a false result can leave a set partly written.

That matters because a set is only useful as a whole. It says which files go to the adapter together and which of them are ticked. Once a save over an existing set has failed halfway, the old set is gone and the new one is not complete, yet nothing in the store marks the subkey as damaged. LoadSetFromRegistry only asks KeyExists, so it reads the mixture like any other set.

Take a set whose SysCfgEdit is "old.cfg" and whose SysCfgCheckBox is "0", and save it with the path "new.cfg" and the box ticked, in a store that refuses only the value SysCfgCheckBox. Today SysCfgEdit becomes "new.cfg", SysCfgCheckBox stays "0", the remaining slots all receive their new values, and the function returns false. The next load gives "new.cfg" with its box cleared, a combination that nobody ever saved.

With the new behaviour the same save records "old.cfg" and writes "new.cfg", then records "0" and is refused. It stops there, writes "old.cfg" back and tries to write "0" back. That last write is refused again, but the store still holds "0", so the set reads exactly as before. The result is still false, so a caller that reports the failure has no reason to change.

The callers make this worth doing. One of them shows "Error saving set." when the function returns false, and a user who reads that would expect the former set to be intact. Another saves the slots under kLastSetName and ignores the result, so a mixed Last set would go unnoticed. Undoing the save inside SaveSetToRegistry serves both of them, whereas leaving the undo to callers would require each one to know the value names.

A set that did not exist needs separate treatment. Today a refused first save can leave a subkey holding only some of the values. KeyExists is then true, and the load empties the path of each slot whose path value is missing. I therefore ask KeyExists before the first write, and if the key was not there, the undo is a single DeleteKey. A later load of that name then returns early and leaves the caller's slots alone.

Values that were missing from an existing set are the other case that is easy to get wrong. The load treats a missing box value differently from "0": it leaves the box as the caller had it. Putting back an empty string or a zero would therefore change the meaning of the old set. ReadString returns an optional, so I keep that optional in the record and call DeleteValue when it is empty. A value that existed as an empty string is written back as an empty string.

I considered reading the whole old set through LoadSetFromRegistry and saving it again after a failure. That loses exactly this distinction, because SlotEntries cannot say that a value was absent. I also considered writing the new set to a temporary subkey first, but RegistryStore has no rename, so the final copy could be refused just like the direct writes. Recording each value just before it is overwritten is simpler and touches no extra keys.

The loop should stop at the first refusal. Its present reason to continue is to get as many values stored as possible, and that reason disappears once the whole save is to be undone. Further writes would only enlarge what has to be put back. It also means that the record holds just the values the save has tried to replace, and slots that were never reached are not written at all.

The refused value belongs in the record as well. The interface only says that WriteString returns false when the store cannot be written, which does not tell whether an implementation has already taken the value in memory. Recording before the write, whatever its result, covers both kinds of store. It still has to be checked whether anyone relies on a store that keeps refused values for the session, since those values are now withdrawn.

The undo itself goes through the same store and can be refused too. I ignore its results deliberately: the save has already failed, the return value is already false, and stopping the undo at its first refusal would leave more new values behind than necessary. So the former set is restored as far as the store allows, and the comments should say that and not promise a guaranteed rollback.

The value names are now needed in one more setting, because the record has to carry the names that were used for writing. The save and the load each build them from info.name with the "Edit" and "CheckBox" suffixes. I put that in two small helpers, which return the same strings, so sets already in the store stay readable. The set list is a separate value and is not part of the undo; one caller writes the list before it saves the set, so a new name can probably remain listed after a failure, but loading it then changes nothing.

Tests should use a store that wraps the memory one and refuses a chosen value name. Saving over a full set must return false and leave every value as it was, and saving a new name must return false with KeyExists false afterwards. A third case starts from a set without SysCfgEdit, refuses SysCfgCheckBox, and expects SysCfgEdit to be absent again, not empty. A store that refuses every write should simply give false, and an ordinary save should still store the same names and values.

@@ -5,6 +5,10 @@
  * too. Names are checked by SetNameRefusal only when the list is read; saving, loading and
  * deleting take the name as given, which is how the unlisted Last set can pass through the same
  * functions.
+ *
+ * A save is meant to be all or nothing. When the store refuses one of the values, those already
+ * replaced are put back, and a subkey that the save itself made is deleted, so that a failed save
+ * does not leave a mixture of two sets to be loaded later. The list takes no part in this.
  */
 #include "rxsetup/UpdateSetRegistry.h"
 
@@ -23,12 +27,40 @@
 
 std::string SetKey(const std::string& name) { return std::string(kUpdateKey) + '\\' + name; }
 
+// The two values that a set holds for a slot.
+std::string PathValueName(const UpdateFileSlot& info) { return std::string(info.name) + "Edit"; }
+std::string BoxValueName(const UpdateFileSlot& info) { return std::string(info.name) + "CheckBox"; }
+
+// What a value of a set's subkey was before a save replaced it; no value when the subkey had none
+// of that name.
+struct FormerValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes back a save that was refused. The results are ignored: the save has failed already, and a
+// value that cannot be put back is no reason to leave the others replaced.
+void UndoSave(RegistryStore& store, const std::string& key, bool existed, const std::vector<FormerValue>& former) {
+  if (!existed) {
+    store.DeleteKey(key);
+    return;
+  }
+  for (const FormerValue& entry : former) {
+    if (entry.value) {
+      store.WriteString(key, entry.name, *entry.value);
+    } else {
+      // An empty string would not do: loading tells a missing box value from one that is there.
+      store.DeleteValue(key, entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 // The rows must stand in the order of UpdateSlot, because SlotInfo and every SlotEntries array are
 // indexed by the enum's number: Prod0Zeb is 4 and so reads the fifth row. The second field also
-// forms the names of the stored values, so changing it would leave paths that are already saved
-// unread.
+// forms the names of the stored values (PathValueName, BoxValueName), so changing it would leave
+// paths that are already saved unread.
 const std::array<UpdateFileSlot, kUpdateSlotCount> kUpdateFileSlots{{
     {UpdateSlot::SysCfg, "SysCfg", "System Configuration File", "system.cfg", "System Configuration", false,
      "Select Kestrel-10 System Configuration File", "*.cfg", kSystemFilter, "system.cfg"},
@@ -98,18 +130,28 @@
   return std::nullopt;
 }
 
+// False means that the store refused a value. The set is then as it was before the call, or absent
+// if it was absent, as far as the store accepts the writes and deletions that put it back.
 bool SaveSetToRegistry(RegistryStore& store, const std::string& name, const SlotEntries& slots) {
   const std::string key = SetKey(name);
-  bool written = true;
+  // Asked before the first write, which makes the key.
+  const bool existed = store.KeyExists(key);
+  std::vector<FormerValue> former;
+  // The former value is recorded whether or not the write succeeds, since a store may have taken
+  // the new value before it found that it cannot keep it.
+  const auto overwrite = [&](const std::string& valueName, const std::string& value) {
+    former.push_back({valueName, store.ReadString(key, valueName)});
+    return store.WriteString(key, valueName, value);
+  };
   for (const UpdateFileSlot& info : kUpdateFileSlots) {
     const SlotEntry& entry = slots[static_cast<std::size_t>(info.slot)];
-    // The write stands to the left of && so that it runs even after an earlier one failed. The
-    // other way round, the first refusal would skip the remaining values. A false result can
-    // therefore leave a set partly written.
-    written = store.WriteString(key, std::string(info.name) + "Edit", entry.path) && written;
-    written = store.WriteString(key, std::string(info.name) + "CheckBox", entry.update ? "1" : "0") && written;
+    // The first refusal ends the save: whatever was written after it would only have to be undone.
+    if (!overwrite(PathValueName(info), entry.path) || !overwrite(BoxValueName(info), entry.update ? "1" : "0")) {
+      UndoSave(store, key, existed, former);
+      return false;
+    }
   }
-  return written;
+  return true;
 }
 
 void LoadSetFromRegistry(RegistryStore& store, const std::string& name, SlotEntries& slots) {
@@ -118,8 +160,8 @@
   if (!store.KeyExists(key)) return;
   for (const UpdateFileSlot& info : kUpdateFileSlots) {
     SlotEntry& entry = slots[static_cast<std::size_t>(info.slot)];
-    entry.path = store.ReadString(key, std::string(info.name) + "Edit").value_or("");
-    const std::string box = std::string(info.name) + "CheckBox";
+    entry.path = store.ReadString(key, PathValueName(info)).value_or("");
+    const std::string box = BoxValueName(info);
     // The value's presence is tested first, so that a missing one leaves the box as the caller had
     // it; the default of 0 alone would clear it.
     if (store.ReadString(key, box)) entry.update = store.ReadUint(key, box, 0) != 0;
